The Wine tests start the wine command directly every time, so there is no way to run them under another program. A Wine process that hangs holds up the whole run, and putting `timeout` or a tracing tool in front of Wine means writing a wrapper script.

Let an optional variable, `SLOTSYNC_WINE_LAUNCHER`, name a command with its arguments that every Wine start in these tests goes through, registry calls included. If it names a program that does not exist, the tests should say so at set-up. Without it, Wine starts exactly as today. Document it with the other variables, and cover it with tests.

Every program these tests run under Wine is started by a direct `RunProgram` call whose argument list begins with `Variable("SLOTSYNC_WINE")`. There are nine such calls: the host in the `RunAndCheck` of `WindowsDll`, the two `reg` calls and the host run between them in the registered-name test, four for `slotsync.exe`, and one for the Pascal example. Each call builds the list itself, so no single place decides how Wine is started.

That matters because `RunProgram` runs a program to its end. It takes arguments, environment changes and an input text, but no time limit. If Wine hangs, the test that started it waits, and so does everything after it. Someone who wants a limit, or wants to watch one run through a tracing tool, has to point `SLOTSYNC_WINE` at a script written for the purpose, because the variable holds one path and has no room for arguments.

The smallest useful option is a prefix: some words that go in front of the wine command. I call it `SLOTSYNC_WINE_LAUNCHER`, in line with the other variables described at the top. With `/usr/bin/timeout 300` it bounds each start, and with a tracing tool it traces each start. The tests do not need to know which of these it is.

I considered allowing arguments inside `SLOTSYNC_WINE` and splitting that value instead. That would break a wine path containing a blank, which works today because the value is passed as one argument. A separate variable leaves the meaning of `SLOTSYNC_WINE` alone. A fixed time limit built into the tests is the other candidate, but it would need a number that suits every machine, and it would do nothing for tracing.

The launcher's value is split at blanks by a small function, `Words`, which reads from a `std::istringstream`. There is no quoting, and the comment says so. A launcher that needs an argument with a blank in it still needs a wrapper script. I accept that, because a partial imitation of shell quoting would be harder to explain than this rule.

The split words live in a `launcher` member of `WindowsDll`, and a new member function, `RunUnderWine`, joins them with the wine command and the program's own arguments. `WindowsCommand` and `WindowsPascal` derive from `WindowsDll`, so they get both. All nine calls go through that function, because a launcher that covers the host but not `reg` would still leave a place where a hang has no limit.

For example, take the host run with the launcher unset. Today the list is the wine path, the host path, `srv`, `Shop`, `sa`, `pw`. With the new function `launcher` is empty, so the list comes out the same, in the same order. With `SLOTSYNC_WINE_LAUNCHER` set to `/usr/bin/timeout 300`, today's code ignores the variable and the list is unchanged. The new code gives `/usr/bin/timeout`, `300`, and then those same six arguments.

The registry call behaves the same way. Today it starts with the wine path followed by `reg`, `add` and the key. With the same launcher it starts with `/usr/bin/timeout`, `300`, the wine path, `reg`, `add` and the key. Its exit code is still compared with 0, so the launcher has to hand on the exit code of what it runs. It also has to leave standard output alone, since the tests compare that text. Both conditions belong in the description of the variable.

A mistyped launcher should not surface as a confusing exit code in every test. `SetUp` already asserts that the wine command and the host are named, so I check there that the launcher's first word exists as a file. The message reads `launcher.front()` only when the assertion fails, and the assertion fails only when `launcher` is not empty, so the access is safe. This also means that the first word must be a path and not a bare command name, which matches how `SLOTSYNC_WINE` is described.

One limit is worth knowing. The test with several databases has `slotsync.exe` start itself once per database, and those child processes are started inside Wine, not by the tests. The launcher therefore wraps the parent process only. For a time limit that is probably enough, since the test waits on the parent, but what happens to the children when a launcher ends the parent depends on Wine.

A test has to prove that the launcher really takes part, and an unchanged result would not prove it. `/usr/bin/env` with an assignment is a convenient launcher for this, because it sets a variable and then runs the rest of its arguments. If it sets `SCRIPTED_ODBC_LOG` to a second file, the scripted driver writes its events there. The test then expects the recorded run's events in `launched.log` and nothing in the fixture's own log. If the launcher were dropped, the events would land in the usual file and both checks would fail.

That test adds its words to `launcher` with `push_back` and does not replace it. A launcher given from outside then still applies, and `env` runs inside it. Working on the member also avoids changing the environment of the test process, and it avoids the splitting, so a scratch directory with a blank in its path causes no trouble. The test checks the host's three output lines for an in-step database as well, which shows that the output arrives intact through the launcher.

Reading the events from a log other than the fixture's own needs the same filter that the several-databases test has written out in a loop: read the log and leave out the `ATTRIBUTE ` lines. I put that into a static `EventsIn` and let both tests use it. The several-databases test still compares the same events for `Shop` and `Back`, and still names the database when they differ.

The splitting gets a plain test of its own that needs no Wine. Empty text must give no words, because that is the case in which Wine is started directly. A single path must give one word, and text with leading, doubled and trailing blanks must give just the words between them. Together with the `env` test, this pins down both halves of the option: how the value is read, and that its words stand in front of the wine command.

@@ -19,12 +19,18 @@
 //                          are skipped without it
 //   SLOTSYNC_WINE_PASCAL   the Pascal unit's example built with Free Pascal
 //                          for Windows, next to slotsync.dll; skipped without
+//   SLOTSYNC_WINE_LAUNCHER a command every Wine start goes through, its first
+//                          word a path: "/usr/bin/timeout 300" bounds a run
+//                          that hangs. It is split at blanks, without any
+//                          quoting, and must hand on the output and the exit
+//                          code; without it Wine is started directly
 // The command's scenarios hold slotsync.exe to the texts and exit codes of
 // the Linux command (command_e2e_test.cpp), its output redirected: UTF-8.
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "e2e_fixture.h"
@@ -38,6 +44,14 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The words of a command, split at blanks; there is no quoting.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // What one scenario must produce.
@@ -67,6 +81,8 @@
     ASSERT_FALSE(Variable("SLOTSYNC_WINE").empty()) << "SLOTSYNC_WINE names no wine command";
     ASSERT_FALSE(Variable("SLOTSYNC_WINE_HOST").empty())
         << "SLOTSYNC_WINE_HOST names no wine_e2e_host.exe";
+    ASSERT_TRUE(launcher.empty() || std::filesystem::exists(launcher.front()))
+        << "SLOTSYNC_WINE_LAUNCHER names no program: " << launcher.front();
   }
 
   std::string WineDriver() const {
@@ -74,13 +90,34 @@
     return LikeMicrosoftDriver(driver.empty() ? Built::Driver() : driver);
   }
 
+  // What stands before the wine command; empty when Wine is started directly.
+  std::vector<std::string> launcher = Words(Variable("SLOTSYNC_WINE_LAUNCHER"));
+
+  // Runs a Windows program with its arguments under Wine, through the
+  // launcher when there is one.
+  ProgramRun RunUnderWine(const std::vector<std::string>& program,
+                          const EnvironmentChanges& environment) const {
+    std::vector<std::string> args = launcher;
+    args.push_back(Variable("SLOTSYNC_WINE"));
+    args.insert(args.end(), program.begin(), program.end());
+    return RunProgram(args, environment);
+  }
+
+  // The driver's events in a log other than the fixture's own.
+  static std::vector<std::string> EventsIn(const std::filesystem::path& log) {
+    std::vector<std::string> events;
+    for (const std::string& line : ReadDriverLog(log)) {
+      if (!line.starts_with("ATTRIBUTE ")) events.push_back(line);
+    }
+    return events;
+  }
+
   void RunAndCheck(const Expected& expected) const {
-    std::vector<std::string> args = {
-        Variable("SLOTSYNC_WINE"), Variable("SLOTSYNC_WINE_HOST"), "srv", "Shop", "sa", "pw"};
+    std::vector<std::string> args = {Variable("SLOTSYNC_WINE_HOST"), "srv", "Shop", "sa", "pw"};
     args.insert(args.end(), expected.options.begin(), expected.options.end());
     EnvironmentChanges environment = Environment();
     environment["SLOTSYNC_ODBC_DRIVER"] = WineDriver();
-    const ProgramRun run = RunProgram(args, environment);
+    const ProgramRun run = RunUnderWine(args, environment);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     // The connection string came through Wine's odbc32 as the DLL built it.
@@ -214,9 +251,9 @@
       << "[Shop SQL]\nDriver=" << tds.string() << "\n[Shop TDS]\nDriver=" << tds.string() << "\n";
   const std::string key = "HKLM\\Software\\ODBC\\ODBCINST.INI\\Shop SQL";
   for (const char* view : {"/reg:64", "/reg:32"}) {
-    ASSERT_EQ(RunProgram({Variable("SLOTSYNC_WINE"), "reg", "add", key, "/v", "Driver", "/d",
-                          "C:\\Windows\\System32\\msodbcsql18.dll", "/f", view},
-                         {})
+    ASSERT_EQ(RunUnderWine({"reg", "add", key, "/v", "Driver", "/d",
+                            "C:\\Windows\\System32\\msodbcsql18.dll", "/f", view},
+                           {})
                   .exitCode,
               0);
   }
@@ -228,17 +265,46 @@
     std::filesystem::remove(LogPath());
     EnvironmentChanges environment = Environment();
     environment["SLOTSYNC_ODBC_DRIVER"] = name;
-    const ProgramRun run = RunProgram(
-        {Variable("SLOTSYNC_WINE"), Variable("SLOTSYNC_WINE_HOST"), "srv", "Shop", "sa", "pw"},
-        environment);
+    const ProgramRun run =
+        RunUnderWine({Variable("SLOTSYNC_WINE_HOST"), "srv", "Shop", "sa", "pw"}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> attributes = Attributes();
     ASSERT_GE(attributes.size(), 2u) << run.out;
     EXPECT_EQ(std::vector<std::string>(attributes.end() - 2, attributes.end()), security) << name;
   }
   for (const char* view : {"/reg:64", "/reg:32"}) {
-    RunProgram({Variable("SLOTSYNC_WINE"), "reg", "delete", key, "/f", view}, {});
-  }
+    RunUnderWine({"reg", "delete", key, "/f", view}, {});
+  }
+}
+
+TEST(WineLauncher, ItsWordsAreSplitAtBlanks) {
+  EXPECT_EQ(Words(""), std::vector<std::string>{});
+  EXPECT_EQ(Words("/usr/bin/env"), std::vector<std::string>{"/usr/bin/env"});
+  EXPECT_EQ(Words("  /usr/bin/timeout  -k 5 300 "),
+            (std::vector<std::string>{"/usr/bin/timeout", "-k", "5", "300"}));
+}
+
+// Wine is started by the launcher: env as one sends the driver's log to
+// another file, and the host's output and exit code come through it. It goes
+// after a launcher the tests were given, which then starts env.
+TEST_P(WindowsDll, TheHostIsStartedThroughTheLauncher) {
+  ScriptCounts(3, 3);
+  Record();
+  const std::filesystem::path log = directory_.Path() / "launched.log";
+  launcher.push_back("/usr/bin/env");
+  launcher.push_back("SCRIPTED_ODBC_LOG=" + log.string());
+  EnvironmentChanges environment = Environment();
+  environment["SLOTSYNC_ODBC_DRIVER"] = WineDriver();
+  const ProgramRun run =
+      RunUnderWine({Variable("SLOTSYNC_WINE_HOST"), "srv", "Shop", "sa", "pw"}, environment);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{
+                "progress 3 ", "outcome 0",
+                "result slotCount=3 slotColumns=3 flaggedRows=0 rebuiltTables=0"}))
+      << run.err;
+  EXPECT_EQ(EventsIn(log), DriverLogOf(recordedLog));
+  EXPECT_EQ(DriverLog(), std::vector<std::string>{});
 }
 
 class WindowsCommand : public WindowsDll {
@@ -253,8 +319,7 @@
   // run never got to connect, what reached the driver.
   void RunAndCheck(const std::vector<std::string>& options, int exitCode, const std::string& out,
                    const std::string& err, bool connects = true) const {
-    std::vector<std::string> args = {Variable("SLOTSYNC_WINE"),
-                                     Variable("SLOTSYNC_WINE_COMMAND"),
+    std::vector<std::string> args = {Variable("SLOTSYNC_WINE_COMMAND"),
                                      "--server",
                                      "srv",
                                      "--database",
@@ -266,7 +331,7 @@
     args.insert(args.end(), options.begin(), options.end());
     EnvironmentChanges environment = Environment();
     environment["SLOTSYNC_ODBC_DRIVER"] = WineDriver();
-    ProgramRun run = RunProgram(args, environment);
+    ProgramRun run = RunUnderWine(args, environment);
     TakeTableLines(run);
     EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
     EXPECT_EQ(run.out, out);
@@ -330,9 +395,9 @@
     environment["LANG"] = c.lang;
     // Wine falls back to English where the host lacks the locale.
     environment["LOCPATH"] = SLOTSYNC_E2E_LOCALES;
-    ProgramRun run = RunProgram({Variable("SLOTSYNC_WINE"), Variable("SLOTSYNC_WINE_COMMAND"), "-S",
-                                 "srv", "-d", "Shop", "-U", "sa", "--lock-timeout", "0"},
-                                environment);
+    ProgramRun run = RunUnderWine({Variable("SLOTSYNC_WINE_COMMAND"), "-S", "srv", "-d", "Shop",
+                                   "-U", "sa", "--lock-timeout", "0"},
+                                  environment);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   }
@@ -345,18 +410,14 @@
   EnvironmentChanges environment = Environment();
   environment["SLOTSYNC_ODBC_DRIVER"] = WineDriver();
   environment["SCRIPTED_ODBC_LOG"] = (directory_.Path() / "{database}.log").string();
-  const ProgramRun run = RunProgram({Variable("SLOTSYNC_WINE"), Variable("SLOTSYNC_WINE_COMMAND"),
-                                     "-S", "srv", "-d", "Shop,Back", "-U", "sa", "-j", "2"},
-                                    environment);
+  const ProgramRun run = RunUnderWine({Variable("SLOTSYNC_WINE_COMMAND"), "-S", "srv", "-d",
+                                       "Shop,Back", "-U", "sa", "-j", "2"},
+                                      environment);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(Lines(run.out).back(), "2 databases: 2 in step") << run.out;
   for (const char* name : {"Shop", "Back"}) {
-    std::vector<std::string> events;
-    for (const std::string& line :
-         ReadDriverLog(directory_.Path() / (std::string(name) + ".log"))) {
-      if (!line.starts_with("ATTRIBUTE ")) events.push_back(line);
-    }
-    EXPECT_EQ(events, DriverLogOf(recordedLog)) << name;
+    EXPECT_EQ(EventsIn(directory_.Path() / (std::string(name) + ".log")), DriverLogOf(recordedLog))
+        << name;
   }
 }
 
@@ -405,8 +466,8 @@
 
 // Windows' help gives its examples as cmd.exe takes them.
 TEST_P(WindowsCommand, HelpGivesWindowsExamples) {
-  const ProgramRun run = RunProgram(
-      {Variable("SLOTSYNC_WINE"), Variable("SLOTSYNC_WINE_COMMAND"), "--help"}, Environment());
+  const ProgramRun run =
+      RunUnderWine({Variable("SLOTSYNC_WINE_COMMAND"), "--help"}, Environment());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\n  set SLOTSYNC_PASSWORD=secret\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("--dry-run < NUL\n"), std::string::npos) << run.out;
@@ -425,9 +486,8 @@
   void RunAndCheck(const std::string& outcome, const std::string& result) const {
     EnvironmentChanges environment = Environment();
     environment["SLOTSYNC_ODBC_DRIVER"] = WineDriver();
-    const ProgramRun run = RunProgram(
-        {Variable("SLOTSYNC_WINE"), Variable("SLOTSYNC_WINE_PASCAL"), "srv", "Shop", "sa", "pw"},
-        environment);
+    const ProgramRun run =
+        RunUnderWine({Variable("SLOTSYNC_WINE_PASCAL"), "srv", "Shop", "sa", "pw"}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<std::string> expected;
     for (const std::string& statement : Statements(DriverEvents())) {
